The session-end test that starts the separate velmo program copes badly when that program cannot be run properly. A relative VELMO_BIN_DIR is looked up from the empty working folder that the test's home sets up, so the program is not found there. If the program ends before its window answers, the test still waits out the full timeout, and the failure says nothing about how the program ended. A relative folder should count from where the tests were started. A program that does not start, ends early or does not finish should fail promptly or with a message that says what became of it.

The path of the velmo program comes from program(), which joins VELMO_BIN_DIR and the name with QDir::filePath. That call keeps a relative folder relative. The test body calls program() only when it starts the process, and by then init() has run ReaderTest::init(). I know that the home made for each case moves the working folder to an empty one of its own, so a relative VELMO_BIN_DIR is resolved against a folder that cannot contain the program.

Take VELMO_BIN_DIR set to build/bin, with the tests started in /work/tree. At present program() returns build/bin/velmo, the process is started from the home's empty folder, and QVERIFY(velmo.waitForStarted()) fails without naming the path it tried. With the path made absolute before any home exists, the same setting gives /work/tree/build/bin/velmo. An absolute VELMO_BIN_DIR, or none at all, still leads to the same program as before.

Switching to absoluteFilePath is not enough on its own, because it also counts from the current working folder, and inside the test body that is still the wrong one. The moment of the call matters as much as the function. Qt Test runs initTestCase() once before the first init(), so I work the path out there and keep it in a member, m_program. A constant at namespace scope would be computed early enough too, but the fallback to applicationDirPath() needs the application object, which does not exist during static initialisation.

The second weakness is the wait for the window. QTRY_VERIFY_WITH_TIMEOUT only asks whether bringOpenWindowForward succeeds, with 20000 ms to do so. Suppose the program starts and exits with code 1 straight away. Nothing will ever answer, yet the loop keeps asking until the time is up, and the failure then reports only that the expression was false. The QProcess already knows the program has ended and with which code, because the loop handles events between its tries.

So I let the wait stop as soon as velmo.state() is NotRunning. That must not turn a dead program into a pass, so the process id is checked right after the wait. processId() is 0 once the program has ended, and the check fails with a message such as /work/tree/build/bin/velmo ended with exit code 1. A program that is still running at that point has got past the wait only by answering, so the requirement is as strict as it is today.

The process id check matters for another reason. kill() treats a pid of 0 as the caller's whole process group, so passing processId() along unchecked could send SIGTERM or SIGHUP to the test runner and whatever shares its group. Today the wait for an answer makes that unlikely, but once the wait can also end on a dead program, the guard has to be there. Taking the id once and using that same value for the signal keeps the check and the call in agreement.

For the messages I want one small helper that describes a QProcess: not yet ended, failed to start with Qt's error string, crashed or killed by a signal, or ended with an exit code. It puts the program's path first, since a wrong path is the likeliest cause of a failed start. The results of waitForStarted() and waitForFinished() go into variables before the checks, because QVERIFY2 may evaluate its message before its condition, and the text would then describe the process as it stood before the wait.

What the test asserts about a healthy run stays as it is: the lock exists while the program runs, the exit is normal with code 0, and the lock is gone afterwards. The useful things to try by hand are a relative VELMO_BIN_DIR, which should now pass, and a folder without the program, which should fail with the full path in the message. The comment above program() also has to say what a relative folder counts from.

@@ -41,12 +41,24 @@
 }
 
 // VELMO_BIN_DIR wins when it is set; otherwise the program is looked for in the folder of the
-// running test. Only a path is built, so a missing program first shows at waitForStarted().
+// running test. The path is absolute, a relative VELMO_BIN_DIR counting from the working folder at
+// the time of the call. Only a path is built, so a missing program first shows at waitForStarted().
 QString program(const QString& name) {
     QString dir = qEnvironmentVariable("VELMO_BIN_DIR");
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
-    return QDir(dir).filePath(name);
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// The program's path and what became of it, for the message of a check that fails on it.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed by a signal");
+    return process.program() + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
 }
 
 // Written into the settings before the program starts and searched for after it has ended, so it
@@ -61,6 +73,10 @@
     Q_OBJECT
 
 private slots:
+    // Before the first init(): each home moves the working folder, and a relative VELMO_BIN_DIR
+    // is meant from the folder the tests were started in.
+    void initTestCase() { m_program = program(QStringLiteral("velmo")); }
+
     void init() {
         ReaderTest::init();
         QVERIFY(m_home->writeBook(twoSections()));
@@ -112,13 +128,22 @@
         m_home->writeSettings({QStringLiteral("[Settings]"), kBookmark, QStringLiteral("BookMarkID0=2")});
         QProcess velmo;
         velmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        velmo.start(program(QStringLiteral("velmo")), {});
-        QVERIFY(velmo.waitForStarted());
-        // Once its window answers, the program is up and listens for the signals too.
-        QTRY_VERIFY_WITH_TIMEOUT(app::bringOpenWindowForward(m_home->bookPath(), 200), 20000);
+        velmo.start(m_program, {});
+        // Waited for outside the check, so that the message tells how things stand after the wait.
+        const bool started = velmo.waitForStarted();
+        QVERIFY2(started, qPrintable(standing(velmo)));
+        // Once its window answers, the program is up and listens for the signals too. One that has
+        // ended never answers: the wait stops at once and the check of the pid fails.
+        QTRY_VERIFY_WITH_TIMEOUT(velmo.state() == QProcess::NotRunning ||
+                                     app::bringOpenWindowForward(m_home->bookPath(), 200),
+                                 20000);
+        // The pid of an ended program is 0, which kill() takes for the test's own process group.
+        const auto pid = pid_t(velmo.processId());
+        QVERIFY2(pid > 0, qPrintable(standing(velmo)));
         QVERIFY(QFileInfo::exists(data::BookLock::lockPath(m_home->bookPath())));
-        QVERIFY(::kill(pid_t(velmo.processId()), signal) == 0);
-        QVERIFY(velmo.waitForFinished(20000));
+        QVERIFY(::kill(pid, signal) == 0);
+        const bool finished = velmo.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(standing(velmo)));
         // A program killed by the signal itself would report CrashExit here.
         QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmo.exitCode(), 0);
@@ -149,6 +174,9 @@
         QVERIFY2(saved.contains(QStringLiteral("BookMarkText0=At once")), qPrintable(saved));
         QVERIFY(saved.contains(QStringLiteral("BookMarkID0=1")));
     }
+
+private:
+    QString m_program; // the velmo program's absolute path
 };
 
 VELMO_TEST(SessionEndTest)
